Remembering a screen can lose screens that are already kept and gain none. The cache drops the entry under the same key, and the least recently used ones, before it knows whether the connection has a wallpaper of its own to give up. If that wallpaper is only lent, those screens must be decoded again for nothing. Kept screens should go only when the new one is really kept, and evicted memory should be given back to the server at once. Remembering the lent screen under its own key should just make it most recently used, and a failed show should leave the order alone.

The weak point is the order of steps in `remember`. It computes the size of a screen, drops any entry already stored under the key, evicts from the back until the new screen would fit, and only then calls `give_up_current`. That call returns nothing when the connection shows no wallpaper of its own, and `remember` then simply returns. By that time the drops have happened, so the cache has paid for a screen it does not hold.

This situation is not far-fetched. A wallpaper can be lent through `show_borrowed` by someone other than the cache, and the declaration of `copy_screen` mentions an animation's frame as another kind of screen-sized pixmap. The daemon's wallpaper code calls `remember` whenever it has a key, a connection and a cache, and that condition does not ask who owns the pixmap. I have not traced whether a lent frame reaches the call today, but `remember` is documented to decline such a screen, so declining should be free.

Take a 1920 by 1080 screen, which counts as 8,294,400 bytes, and a budget of 20,000,000 bytes. "red" and "green" are kept, "red" is the older one, and the connection shows a pixmap lent by somebody else. Under the present lines, `remember` with the key "blue" sees that 24,883,200 exceeds the budget and frees "red". Then `give_up_current` returns nothing, so one screen is left and "blue" is not kept. With the key "green" it is just as bad, because the "green" entry is dropped as stale and nothing replaces it.

I therefore ask for the pixmap first and drop entries only once I hold it. In the same example the new lines return straight after `give_up_current`, and both "red" and "green" stay, with `used_bytes_` still at 16,588,800. When the connection does own its wallpaper, the outcome is the familiar one: "red" goes, "blue" comes in at the front, and the total is again 16,588,800 bytes.

An early return on `current_is_borrowed()` would be the smaller alternative, but it misses the case in which there is no current wallpaper at all. I could test `current_pixmap()` as well, but then the cache would repeat a rule that belongs to the connection. `give_up_current` already answers both questions, and according to its declaration it leaves the screen as it was, so calling it early costs nothing.

The new order does need one special case. If the lent wallpaper is the very entry stored under the key, the present code drops it, which makes the connection adopt it, and then takes it back and pushes it to the front. With the call moved up, `give_up_current` would decline and the entry would not move. So I look the key up first, and if its pixmap is the lent wallpaper, I splice that entry to the front and return. Its byte count stays what it was when the screen was kept, which is right because the pixmap itself has not changed size.

A related case changes its result. Suppose the budget holds one screen, "red" is kept and on screen, and `remember` is called with "green". Today the eviction makes the connection adopt "red", `give_up_current` hands the same pixmap back, and it is stored as "green". With a larger budget the same call keeps nothing, so the outcome depends on how full the cache is. The header says that a screen the connection does not own is not kept. With the new order "red" stays under its own key in both cases.

Once the pixmap has been given up, it counts as lent and is not yet in `entries_`. No existing entry can then be on screen, so every drop that follows frees its pixmap. I still pass the connection to `drop`, because the check there is cheap and keeps that function correct for `clear`. The test for a lent wallpaper is now needed in two places, so it becomes a small helper that both use.

The second gap is when evicted memory really goes back. `xcb_free_pixmap` only queues a request in the output buffer, and `remember` never flushes, whereas `clear` and `free_all` do. An evicted screen can thus stay on the server until some later request happens to flush the link, although `used_bytes_` no longer counts it. I flush after the drops, but only if the number of entries went down. The flush has to use `link_` before it is reassigned, since that is the link on which the frees were queued. The null check and the flush now serve three callers, so they share one helper, and `clear` and `free_all` behave as before.

`show` has a small version of the same fault. It moves the entry to the front before `show_borrowed` has succeeded, so a failed show still counts as a use and shifts which screen is evicted next. I splice only after success and pass `found->pixmap` directly. List iterators stay valid across the call and the splice, and a successful show ends with the same order as today. A failure here probably means a broken link, so the gain is consistency more than speed.

Some things must hold still. The early return for an empty or oversized screen stays first, so a screen larger than the budget still disturbs no entry. A wallpaper the connection owns still replaces an older pixmap under the same key, and the old pixmap's bytes are subtracted before the budget loop runs. The signatures do not change, so callers need no adjustment.

A test should fill a cache to its budget, lend the connection a pixmap made with `copy_screen`, call `remember` with a new key and then with a kept one, and check that `size()`, `used_bytes()` and `contains` are unchanged. A second test should remember the lent screen again under its own key and check that it survives the next eviction while an older one goes. The one-screen budget with "red" and "green" deserves its own case, because its result is the one that changes.

@@ -12,8 +12,25 @@
 
 constexpr orvel::log::Target kLog{"orvel::x11::screen_cache"};
 
+constexpr std::uint64_t kBytesPerPixel = 4;
+
 // What the server holds for one screen-sized pixmap of the root's depth.
-constexpr std::uint64_t kBytesPerPixel = 4;
+std::uint64_t screen_bytes(const Connection& connection) {
+    const auto [width, height] = connection.screen_dimensions();
+    return std::uint64_t{width} * height * kBytesPerPixel;
+}
+
+// Whether `connection` shows `pixmap` as a wallpaper lent to it, in which
+// case the pixmap must not be freed under it.
+bool is_lent_wallpaper(const Connection& connection, xcb_pixmap_t pixmap) {
+    return connection.current_is_borrowed() && connection.current_pixmap() == pixmap;
+}
+
+// Freed pixmaps only queue a request on the link; the server gives their
+// memory back once it is sent.
+void send_frees(xcb_connection_t* link) {
+    if (link != nullptr) xcb_flush(link);
+}
 
 }  // namespace
 
@@ -44,8 +61,10 @@
 Result<bool> ScreenCache::show(Connection& connection, const std::string& key) {
     const auto found = std::ranges::find(entries_, key, &Entry::key);
     if (found == entries_.end()) return false;
+    // Only a screen that did go up counts as used: the order decides which
+    // one the next eviction takes.
+    if (auto shown = connection.show_borrowed(found->pixmap); !shown) return std::unexpected(shown.error());
     entries_.splice(entries_.begin(), entries_, found);
-    if (auto shown = connection.show_borrowed(entries_.front().pixmap); !shown) return std::unexpected(shown.error());
     return true;
 }
 
@@ -60,18 +79,31 @@
 }
 
 void ScreenCache::remember(Connection& connection, const std::string& key) {
-    const auto [width, height] = connection.screen_dimensions();
-    const std::uint64_t bytes = std::uint64_t{width} * height * kBytesPerPixel;
+    const std::uint64_t bytes = screen_bytes(connection);
     if (bytes == 0 || bytes > budget_bytes_) return;
 
-    if (const auto stale = std::ranges::find(entries_, key, &Entry::key); stale != entries_.end())
-        drop(stale, &connection);
-    while (!entries_.empty() && used_bytes_ + bytes > budget_bytes_) drop(std::prev(entries_.end()), &connection);
+    // The screen kept under this key may be the very one shown. It is lent
+    // already, so there is nothing to take over and no room to make.
+    const auto known = std::ranges::find(entries_, key, &Entry::key);
+    if (known != entries_.end() && is_lent_wallpaper(connection, known->pixmap)) {
+        entries_.splice(entries_.begin(), entries_, known);
+        return;
+    }
 
     // The wallpaper itself is kept, not a copy: no pixels move and the
-    // server holds the screen once.
+    // server holds the screen once. It is asked for before anything is
+    // dropped, so that a wallpaper the connection does not own costs no
+    // kept screen.
     const auto pixmap = connection.give_up_current();
     if (!pixmap) return;
+
+    // The new screen is the lent one from here on, so the screens that make
+    // room for it are off screen and their pixmaps are freed.
+    const auto count_before = entries_.size();
+    if (known != entries_.end()) drop(known, &connection);
+    while (!entries_.empty() && used_bytes_ + bytes > budget_bytes_) drop(std::prev(entries_.end()), &connection);
+    if (entries_.size() != count_before) send_frees(link_);
+
     link_ = connection.xcb();
     entries_.push_front(Entry{key, *pixmap, bytes});
     used_bytes_ += bytes;
@@ -79,8 +111,7 @@
 }
 
 void ScreenCache::drop(std::list<Entry>::iterator entry, Connection* connection) {
-    const bool on_screen = connection != nullptr && connection->current_is_borrowed() &&
-                           connection->current_pixmap() == entry->pixmap;
+    const bool on_screen = connection != nullptr && is_lent_wallpaper(*connection, entry->pixmap);
     if (on_screen) connection->adopt_current();
     else xcb_free_pixmap(link_, entry->pixmap);
     used_bytes_ -= entry->bytes;
@@ -89,7 +120,7 @@
 
 void ScreenCache::clear(Connection& connection) {
     while (!entries_.empty()) drop(entries_.begin(), &connection);
-    if (link_ != nullptr) xcb_flush(link_);
+    send_frees(link_);
     link_ = nullptr;
 }
 
@@ -97,7 +128,7 @@
     // On a broken link the requests go nowhere, which is what a server that
     // has gone with the pixmaps needs anyway.
     while (!entries_.empty()) drop(entries_.begin(), nullptr);
-    if (link_ != nullptr) xcb_flush(link_);
+    send_frees(link_);
     link_ = nullptr;
 }
 
